Runs of the built program ignore the descriptor settings that RunSettings offers. A test that sets out_file, inherited_descriptors, closed_streams, descriptor_limit or descriptor_soft_limit gets an ordinary run, so it checks nothing about the condition it names. Each run also starts with stray descriptors, left over from the capture files and from the test process, although the header promises only those the settings give. Make runs honour these five settings and start with no other descriptors open. When out_file takes standard output, the returned out is empty. A set-up step that fails should still give status 125.

The child opens the two capture files, duplicates them onto descriptors 1 and 2, and then goes on to privileges, the file size limit and chdir. Nothing there reads out_file, inherited_descriptors, closed_streams, descriptor_limit or descriptor_soft_limit, although RunSettings declares all five. A caller who sets one gets no error, just a run under ordinary conditions. That is worse than a missing feature, because a test that expects success passes without having exercised anything.

There is a second fault in the same lines. out_fd and err_fd are opened without O_CLOEXEC and are not closed after dup2, so the program inherits them beside the streams. Whatever the test process holds open without close-on-exec goes along as well. The header says that only the descriptors the settings give are open in the run. This has to be put right together with the limits, because RLIMIT_NOFILE bounds descriptor numbers: strays in low slots use up part of the allowance, and how many there are depends on who started the tests.

For the strays, O_CLOEXEC on the two capture files would be the smallest remedy, but it does nothing about descriptors from the test process. Marking everything close-on-exec would cover those too, yet the marked descriptors would keep their numbers until exec and push the inherited ones to higher numbers. With a low limit, the run would then find free slots beneath them that it should not have. So I really close everything above 2 and only then open the inherited ones, which therefore take the numbers from 3 upwards.

To find what is open, I list /dev/fd instead of counting up to the descriptor limit, since that limit can be very large and every run would pay for the loop. The numbers are collected first and closed afterwards, because the listing itself uses a descriptor that must not be closed under it. That descriptor may appear in the collected list, but closing it a second time fails harmlessly. I use the error_code forms of directory_iterator and increment: an exception that escaped in the child could be caught by the test framework, and the child would carry on as a second test process. An error ends the child with 125, like the other set-up failures. The cost is that the machine running the tests must have /dev/fd.

The order of the remaining steps matters. The streams in closed_streams are closed after the inherited descriptors are opened, because open returns the lowest free number and would otherwise put /dev/null straight back into the closed stream's place. The limits come last, so that a low descriptor_limit cannot stop the set-up from opening what was asked for. All of this happens before privileges drop, like the opening of the output files. descriptor_limit sets both the soft and the hard value, as `ulimit -n` does, while descriptor_soft_limit replaces only the soft one. If both are given, the soft value applies under the new hard one, and a soft value above it makes setrlimit fail, which gives 125.

For out_file, I choose the path in the parent before fork and pass it to exec_in in place of the capture path. The child opens it with the same flags as a capture file, and those work for a device such as /dev/full too. A relative path resolves against the test process's working folder, because the open comes before chdir. The parent must then not read the capture's out file, since nobody has created it, so out keeps its empty default. Standard error is captured as before.

Take descriptor_limit = 16 and inherited_descriptors = 5, with a test process that holds only its three streams. At present the program starts with descriptors 0 to 4, where 3 and 4 are the capture files, and with whatever limit the test process has. With the change it starts with 0 to 7, where 3 to 7 are /dev/null, and the limit of 16 leaves it eight more. With out_file = "/dev/full", the present lines write to the capture file and the writes succeed, whereas afterwards they fail with ENOSPC and out comes back empty.

Callers that pass no settings, as several of the end-to-end tests do, still get their output and status in the same way. The difference for them is that the strays are gone, and I do not expect the program to depend on those. The limit function returns at once when neither descriptor limit is set, so such runs keep the limits they inherit.

Tests should pin down that a run with a full device as out_file reports failure and returns an empty out, that a run with standard input closed behaves as intended, and that a descriptor_limit just large enough for the program stops being enough once inherited_descriptors is raised. The last of these covers the closing of strays as well, because the threshold is only stable when the starting set is exact. A soft limit above the hard one giving 125 is a cheap check of the failure path.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in a forked child and returns what it printed and how it ended. The child
- * sends its output to files in a temporary folder, takes on the requested limits and execs; the
- * parent waits, then reads the files back. A failed set-up step in the child shows up as status
- * 125, a failed exec as 126.
+ * sends its output to files in a temporary folder (or standard output to a file of the caller's),
+ * keeps only the requested descriptors, takes on the requested limits and execs; the parent waits,
+ * then reads the files back. A failed set-up step in the child shows up as status 125, a failed
+ * exec as 126.
  */
 #include "support/run_program.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +29,47 @@
   // killing the run.
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+}
+
+// Closes all descriptors but the standard streams: those the output files were opened on and those
+// the test process holds.
+void close_beyond_streams() {
+  // Listed first and closed afterwards, as the listing needs a descriptor of its own.
+  std::vector<int> open_now;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    open_now.push_back(std::stoi(entry->path().filename().string()));
+  }
+  if (error) _exit(125);
+  for (const int fd : open_now) {
+    if (fd > 2) close(fd);
+  }
+}
+
+void limit_descriptors(const RunSettings& settings) {
+  if (!settings.descriptor_limit && !settings.descriptor_soft_limit) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+  if (settings.descriptor_limit) {
+    limit.rlim_max = static_cast<rlim_t>(*settings.descriptor_limit);
+    limit.rlim_cur = limit.rlim_max;
+  }
+  if (settings.descriptor_soft_limit) {
+    limit.rlim_cur = static_cast<rlim_t>(*settings.descriptor_soft_limit);
+  }
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+}
+
+// Leaves open just the descriptors that the settings give the run.
+void arrange_descriptors(const RunSettings& settings) {
+  close_beyond_streams();
+  for (int i = 0; i < settings.inherited_descriptors; ++i) {
+    if (open("/dev/null", O_RDONLY) < 0) _exit(125);
+  }
+  // Closed only now, as the descriptors opened above would have taken the streams' numbers.
+  for (const int stream : settings.closed_streams) close(stream);
+  limit_descriptors(settings);
 }
 
 void drop_privileges() {
@@ -42,6 +87,7 @@
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(125);
+  arrange_descriptors(settings);
   if (settings.unprivileged) drop_privileges();
   if (settings.file_size_limit) limit_file_size(*settings.file_size_limit);
   if (chdir(folder.c_str()) != 0) _exit(125);
@@ -65,9 +111,11 @@
     std::filesystem::copy_file(binary, capture / "planesplit");
     binary = capture / "planesplit";
   }
+  const std::filesystem::path out =
+      settings.out_file ? std::filesystem::path(*settings.out_file) : capture / "out";
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_in(folder, settings, binary, capture / "out", capture / "err");
+  if (child == 0) exec_in(folder, settings, binary, out, capture / "err");
 
   if (settings.kill_after) {
     std::this_thread::sleep_for(*settings.kill_after);
@@ -81,7 +129,8 @@
   ProgramRun run;
   // A run ended by SIGKILL (9) gives 137.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  run.out = read_file(capture / "out");
+  // Output that went to the caller's own file or device is not captured.
+  if (!settings.out_file) run.out = read_file(out);
   run.err = read_file(capture / "err");
   run.peak_kib = usage.ru_maxrss;
   return run;
